A layout dialog opened while another one is still running can pick the main window as its owner, if no window of the program is active or if the active one is the disabled main window. When that second dialog ends, the main window is enabled again although the first dialog is still open, so the user can work behind a modal dialog.

In these cases the new dialog should belong to the innermost running dialog that takes input. An owner that was already disabled before a dialog ran should stay disabled afterwards and should not be activated.

`OwnerWindow()` returns the active window when there is one and it is visible, and otherwise `m_main_window`. `RunModal` then disables that owner, and enables it again in two places: in the end handler, together with `activateWindow()`, and once more after `loop.exec()` returns. Neither place asks whether the owner was enabled before this run. That is correct for a single dialog over an ordinary window, but not when runs nest.

Take a main window M and a first dialog whose window is A. M is disabled and A is enabled while the first loop runs. Now a second dialog opens while `QApplication::activeWindow()` is null, because the user has switched to another program or the activation has not yet come back from a native dialog. The present code falls through to M. `owner->setEnabled(false)` does nothing on M, because M is disabled already, so the disabling does not spread to its child windows and A stays usable beside the second dialog. When the second dialog ends, its end handler calls `setEnabled(true)` and `activateWindow()` on M. M then takes input while the first dialog's loop is still running.

A null active window is not the only way in. `setEnabled(false)` is a state of the widget, and a platform may still let the user activate such a window, for example by its title bar. In that case `activeWindow()` returns M, which is visible, and the present check accepts it even though it is disabled. The outcome is the same as before.

There are two faults here, and I want to fix both. The first is the choice of owner: with a dialog running, the new one belongs above that dialog. The second is the restoring: a run should only undo what it did itself. Remembering the enabled state alone would keep M disabled, but the second dialog would still hang off M and A would still take input during the second run. Correcting the owner alone would still enable a window that some other code had disabled for its own reasons.

To find the right owner I need to know which dialogs are running. Scanning the top-level widgets for visible, enabled dialog windows needs no state, but it gives no reliable order when two of them take input at once, which can happen when the second was opened from a separate window. Runs nest strictly, because each `RunModal` sits inside the loop of the one before it, so a list with the innermost window last is exact. The runner is only used on the user-interface thread, so a function-local static in this source file needs no locking. Each run puts its window on the list just before `show()`, and a scope guard takes it off on return. The entries are `QPointer`s, because a window may be destroyed from outside together with its owner.

The lookup walks the list from the end and skips windows that are gone, hidden or disabled. The hidden case matters because the end handler hides the window before its loop has returned. In `OwnerWindow()` an active window that is visible and enabled still comes first, so the usual nested case, where A itself is active, chooses A as it does now. With no running dialog to fall back on, a visible but disabled active window is still returned, and the main window remains the last resort. The comment on the runner class describes the owner as the active window, or the main window when none is active, and that still holds for a dialog opened while no other one runs.

In `RunModal`, `disables_owner` is read just before the end handler is set, which is also just before the owner is disabled. The end handler and the statement after the loop both test it together with `owner`, because the owner may have been destroyed in the meantime. An owner that was disabled beforehand is not activated either, since activating a window that takes no input would not help the user. The call that enables the dialog's own window no longer depends on there being an owner, which is harmless for a fresh window that is enabled anyway.

With the new code, the example runs as follows. The second dialog finds `activeWindow()` null, takes A from the list and disables it. When it ends, A is enabled and activated and M is still disabled. M is enabled only when the first dialog ends, because that is the run whose `disables_owner` was true for M.

A test should open a second dialog from inside the first with no active window, and check that the second window's parent is the first one, that the first is disabled meanwhile, and that the main window is still disabled after the second ends. Another should disable the main window beforehand, run one dialog, and expect the window to be disabled afterwards. A single dialog over an enabled window should still leave that window enabled.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 
 #include <QScopeGuard>
 
 namespace {
+
+// The windows of the dialogs that run now, the innermost last. Runs nest, so each one takes
+// its own entry off the end again.
+QList<QPointer<QWidget>>& RunningWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The window of the innermost running dialog that takes input, if any. A window that was
+// destroyed, or hidden because its dialog has ended, does not count.
+QWidget* InnermostRunningWindow()
+{
+    const QList<QPointer<QWidget>>& windows = RunningWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it && (*it)->isVisible() && (*it)->isEnabled())
+            return it->data();
+    }
+    return nullptr;
+}
 
 // A dialog window destroyed from outside (its owner went) ends the loop.
 void QuitWhenDestroyed(QEventLoop& loop, QWidget* window)
@@ -21,9 +42,15 @@
 QWidget* WindowedLayoutDialogs::OwnerWindow() const
 {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible())
+    const bool active_shows = active && active->isVisible();
+    if (active_shows && active->isEnabled())
         return active;
-    return m_main_window.data();
+    // No window that takes input is active: the user may be in another program, or on a
+    // window that a running dialog keeps disabled. The innermost running dialog is then the
+    // owner.
+    if (QWidget* running = InnermostRunningWindow())
+        return running;
+    return active_shows ? active : m_main_window.data();
 }
 
 bool WindowedLayoutDialogs::RunModal(const LayoutDialogRequest& request)
@@ -51,9 +78,11 @@
     dialog.Opened();
 
     QEventLoop loop;
+    // A run enables only the owner that it disabled; one that was disabled before stays so.
+    const bool disables_owner = owner && owner->isEnabled();
     dialog.SetEndHandler([&] {
         // The owner is enabled before the dialog window goes, so it is the one activated next.
-        if (owner) {
+        if (owner && disables_owner) {
             owner->setEnabled(true);
             owner->activateWindow();
         }
@@ -61,18 +90,19 @@
             window->hide();
         loop.quit();
     });
-    if (owner) {
+    if (disables_owner)
         owner->setEnabled(false);
-        // Disabling the owner disables its child windows too; the dialog stays usable.
-        window->setEnabled(true);
-    }
+    // Disabling the owner disables its child windows too; the dialog stays usable.
+    window->setEnabled(true);
+    RunningWindows().push_back(window.data());
+    const auto leave_running = qScopeGuard([] { RunningWindows().pop_back(); });
     window->show();
     window->raise();
     window->activateWindow();
     QuitWhenDestroyed(loop, window);
     if (!dialog.HasEnded())
         loop.exec();
-    if (owner)
+    if (owner && disables_owner)
         owner->setEnabled(true);
     if (window)
         dialog.ReadResults();
